The crash tests should kill a recorder that is still in use. Today the child lets its recorder go out of scope once it has reported, so the kill can arrive during teardown, and a kill while WAV audio is being written is untested. The WAV check also never looks at the samples, and the generated chunks are all identical, so a repeated or misplaced chunk would go unnoticed. Please keep the recorder open until the kill, cover WAV sessions killed during writing and inside their first second, and verify that the recorded audio is intact.

The crash tests exist to show what a recording looks like when the process dies without warning. For that, the kill has to reach a recorder that is open, and the file has to be judged by its audio as well as its sizes. The present code falls short on both points, so I want to settle them together.

The first problem is the order of events in the child. In the WAV test, `rec` is a local variable of the lambda passed to `recordThenKill`, and `report()` is the lambda's last statement. As soon as `report()` returns, the lambda ends and `rec` is destroyed, while the parent is still on its way to sending the signal. The Ogg test also ends its lambda with `report()`. An Ogg recorder's destructor probably has to deal with the encoder, so that teardown can overlap with the kill and leave a file that a real crash would not.

The simplest remedy is for the lambda to call `::pause()` right after `report()`. The recorder then stays in scope until SIGKILL ends the process. I considered putting the pause inside the report callback instead, but then no test could report and keep recording, and that is exactly what I need for a kill during writing. So the rule belongs in the comment above `recordThenKill`: after reporting, the recording code must not return; it either goes on writing or pauses.

The second problem is the test signal. `speechLike(n)` picks the sign of a sample from `(i + n * 1600) % 40`. Since 1600 is a multiple of 40, `n` has no effect on the result, and sample 0 is 8000 in chunk 0 and also in chunk 7. If the recorder wrote chunk 7 twice and dropped chunk 8, the file would have the same size, the same header and the same bytes as a correct one.

I fix that by giving each chunk its own level, `8000 + n % 8000`. Sample 0 of chunk 7 becomes 8007 and sample 0 of chunk 8 becomes 8008, so the mix-up above shows when chunk 8 is compared. The highest level is 15999, which fits in an `int16_t`. The square wave keeps its period of 40 samples, and over the 60 chunks of the Ogg test the level moves only from 8000 to 8059, so I expect no effect on the duration bounds there.

The checks on a killed WAV file are the same for several tests, so they go into one helper, `expectKeptUpToTheKill`. It requires the file to hold at least the chunks written before the report, the two sizes in the header to agree, and the stated size not to exceed the audio present. It also requires the stated size to be at most one second behind that audio. Then it compares the samples chunk by chunk with what `speechLike` produces for the same number.

The one-second bound has to be inclusive. The recorder brings its header up to date after every second of audio, so a kill can fall between writing the data and rewriting the header. With 30 chunks in the file there are 96000 bytes of audio, and the header may still say 64000. The difference is exactly 32000, which is `kSecond`, and that is a legitimate result. A strict comparison would make the test fail occasionally for no good reason.

A kill may also cut the last chunk short. Suppose 32 chunks are complete and 1200 bytes of the next one are in the file. The audio is then 103600 bytes, and a header stating 96000 is 7600 bytes behind. For that last piece `file.substr` returns 1200 bytes, and the comparison uses the length of what was found, so the cut passes while a wrong byte inside it fails.

For the kill during writing, the child reports after its 25th chunk and carries on without sleeping, because a sleep would make it likely that the signal arrives between writes. I can't guarantee that a particular run interrupts a write, so the assertions must hold wherever the kill falls. The loop stops at 8000 chunks, which is 25.6 MB of samples, to limit the file if the parent is scheduled late; in that case the child pauses with the recorder open. The limit also matches the range of levels, so no two chunks in the file are alike. After 25 chunks two seconds are already stated, so I also expect at least 64000 in the header.

The other missing case is a session shorter than a second. With nine chunks the recording has not reached its first header update. All 28800 bytes should still be in the file, and a header that states nothing yet is within the one-second bound. I don't want to pin the stated value to zero there, because the promise is about how far the header may lag, and a recorder that updated it earlier would be just as correct.

Once the child keeps working after its report, the check on how it ended should be more precise. `WIFSIGNALED` alone accepts any signal, so a recorder that crashed by itself while still writing would count as killed. Requiring `WTERMSIG(status) == SIGKILL` as well rules that out. A failed write after the report makes the child call `::_exit(2)`, which is a normal exit and fails the same expectation.

The existing expectations stay as they are: the exact 64000 and 64036 in the WAV header, the probed 2.0 seconds, and the Ogg bounds. The current WAV test gains the sample comparison on top of them. I am not adding a second Ogg case, because encoded audio can't be compared byte for byte with its input, and its duration is already checked; holding the recorder open is what that test needs. No production code has to change, since the new expectations only restate what the WAV recorder already promises.

@@ -22,11 +22,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kChunk = 3200;  // 100 ms at 16 kHz
+constexpr std::size_t kSecond = 10 * kChunk;
+constexpr std::size_t kWAVHeader = 44;
 
+// Chunk `n` of a session. Each of the first 8000 has a level of its own, so that a
+// repeated or misplaced one shows in the file.
 std::vector<uint8_t> speechLike(std::size_t n) {
+  const int level = 8000 + static_cast<int>(n % 8000);
   std::vector<uint8_t> v(kChunk);
   for (std::size_t i = 0; i < kChunk / 2; ++i) {
-    int16_t s = static_cast<int16_t>(((i + n * 1600) % 40 < 20) ? 8000 : -8000);
+    int16_t s = static_cast<int16_t>((i % 40 < 20) ? level : -level);
     std::memcpy(&v[2 * i], &s, 2);
   }
   return v;
@@ -34,6 +39,8 @@
 
 // Runs `record(report)` in a child process in its own process group; once the child
 // calls report(), the whole group (the recorder's encoder included) is killed.
+// After report(), `record` goes on recording or pauses but does not return: the kill
+// has to meet an open recorder, not one being destroyed.
 void recordThenKill(const std::function<void(const std::function<void()>&)>& record) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -56,7 +63,7 @@
   ::kill(-pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
 }
 
 double probedSeconds(const std::string& path) {
@@ -76,6 +83,23 @@
   return v;
 }
 
+// Expects the 16 kHz WAV file of a killed recorder to hold at least the first `chunks`
+// speechLike chunks, each in its place (the kill may cut the last one short), behind
+// a header that states all of the audio but at most its last second.
+void expectKeptUpToTheKill(const std::string& file, std::size_t chunks) {
+  ASSERT_GE(file.size(), kWAVHeader + chunks * kChunk);
+  const std::size_t kept = file.size() - kWAVHeader;
+  const std::size_t stated = u32At(file, 40);
+  EXPECT_EQ(u32At(file, 4), stated + 36);
+  EXPECT_LE(stated, kept) << "the header states audio the file does not hold";
+  EXPECT_LE(kept, stated + kSecond) << "the header misses more than the last second";
+  for (std::size_t n = 0; n * kChunk < kept; ++n) {
+    auto got = file.substr(kWAVHeader + n * kChunk, kChunk);
+    auto want = speechLike(n);
+    ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0) << "chunk " << n << " is not the one recorded";
+  }
+}
+
 TEST(RecorderCrash, KilledWAVRecordingStatesAllButItsLastSecond) {
   testsupport::TempDir dir;
   auto path = dir.file("call_1.wav");
@@ -85,6 +109,7 @@
     for (std::size_t n = 0; n < 25; ++n)
       if (!(*rec)->Write(speechLike(n))) ::_exit(2);
     report();
+    ::pause();
   });
   auto file = core::readFile(path).value();
   ASSERT_EQ(file.size(), 44u + 25 * kChunk) << "every chunk written reached the file";
@@ -92,6 +117,41 @@
   EXPECT_EQ(u32At(file, 40), 64000u) << "the header was brought up to date at 1 s and 2 s";
   EXPECT_EQ(u32At(file, 4), 64036u);
   EXPECT_DOUBLE_EQ(probedSeconds(path), 2.0);
+  expectKeptUpToTheKill(file, 25);
+}
+
+TEST(RecorderCrash, WAVRecordingKilledInItsFirstSecondKeepsItsAudio) {
+  testsupport::TempDir dir;
+  auto path = dir.file("call_1.wav");
+  recordThenKill([&](const std::function<void()>& report) {
+    auto rec = audio::WAVRecorder::Open(path, 16000);
+    if (!rec) ::_exit(2);
+    for (std::size_t n = 0; n < 9; ++n)
+      if (!(*rec)->Write(speechLike(n))) ::_exit(2);
+    report();
+    ::pause();
+  });
+  auto file = core::readFile(path).value();
+  EXPECT_EQ(file.size(), kWAVHeader + 9 * kChunk);
+  expectKeptUpToTheKill(file, 9);
+}
+
+TEST(RecorderCrash, WAVRecordingKilledWhileWritingKeepsItsAudio) {
+  testsupport::TempDir dir;
+  auto path = dir.file("call_1.wav");
+  recordThenKill([&](const std::function<void()>& report) {
+    auto rec = audio::WAVRecorder::Open(path, 16000);
+    if (!rec) ::_exit(2);
+    // Writes on without a break after the report; the end only bounds the file's size.
+    for (std::size_t n = 0; n < 8000; ++n) {
+      if (!(*rec)->Write(speechLike(n))) ::_exit(2);
+      if (n == 24) report();
+    }
+    ::pause();
+  });
+  auto file = core::readFile(path).value();
+  expectKeptUpToTheKill(file, 25);
+  EXPECT_GE(u32At(file, 40), 64000u) << "2 s were stated before the report";
 }
 
 TEST(RecorderCrash, KilledOggRecordingPlaysToWithinASecond) {
@@ -106,6 +166,7 @@
       if (n >= 50) std::this_thread::sleep_for(100ms);
     }
     report();
+    ::pause();
   });
   double seconds = probedSeconds(path);
   EXPECT_GE(seconds, 5.0) << "6 s were recorded when the recorder and its encoder were killed";
